The message box tests check that a close delivers its result code and one close report, but not how the two relate. An owner that reads the answer first and then forgets the box needs a fixed order. Pin down, for an answered question and for one that times out, that the result comes first, then the close report naming that box, and that the box leaves the scene last.

The fixture keeps what a close reports in two unrelated members: `results`, a vector of codes, and `closeReports`, a counter. Once both callbacks have run, nothing in these members says which came first. The counter also has no room for the popup pointer that the close callback receives. `PopupLayer` documents the order as result callback, close callback, removal, and says that the close callback lets a popup queue forget the popup, so both the order and the pointer matter to an owner.

Take a question answered with Yes. Today a correct close leaves `results` as {6} and `closeReports` as 1, and a close that ran the two callbacks the other way round would leave exactly the same values. With a single `steps` list, the correct close gives "result 6", "closed", while the swapped one gives "closed", "result 6" and fails the comparison. For a question left alone for its 2 seconds, the expected list is "result 2", "closed".

I put the recording into a helper, `logCloseSteps`, which installs its own result and close callbacks on a box that is already open. Changing the shared members to carry order would touch the expectations of tests that only care about codes and counts. The helper replaces the callbacks on the popup, so `results` and `closeReports` play no part in the new test. Each callback also checks `isInScene(popup)` at the moment it runs, because a check made after the close can only show that the box has gone, not that it was still there while reporting. The close callback compares its argument with the opened box as well.

Both ways of closing belong in the test, since `PopupLayer` declares separate entry points for a button and for the automatic close. They probably meet in the same `close` function, but the test should not depend on that. The answered case uses a 30-second limit so that the timer cannot interfere, clicks at (760, 232), where the Yes button should stand, and steps two frames. The unanswered case waits 2.5 seconds, which is meant to cover the 2-second limit together with the shrinking animation. That margin relies on the animation being short, and a longer wait does no harm, because a second report would show up as an extra entry in `steps`.

The box is retained before it closes, because the test asks whether it is in the scene after its removal and needs a live object for that. It is released at the end of each case, and `steps` is cleared at the start of each case so that the second list does not begin with entries from the first. The expected code goes into the failure message, which tells the two cases apart. Only test code is involved, and the behaviour checked is what `PopupLayer` already promises.

@@ -38,8 +38,24 @@
         return out;
     }
 
+    // Logs the reports of a box's close in one list, in place of results and
+    // closeReports; the box must still be in the scene at each of them.
+    void logCloseSteps(PopupMessage* popup)
+    {
+        popup->setCallback([this, popup](int result) {
+            steps.push_back("result " + std::to_string(result));
+            EXPECT_TRUE(isInScene(popup));
+        });
+        popup->setCloseCallback([this, popup](PopupLayer* closed) {
+            steps.push_back("closed");
+            EXPECT_EQ(closed, popup);
+            EXPECT_TRUE(isInScene(popup));
+        });
+    }
+
     std::vector<int> results;
     int closeReports = 0;
+    std::vector<std::string> steps;
 };
 
 TEST_F(PopupMessageTest, ButtonsStandByTheirResultCodes)
@@ -120,6 +136,31 @@
     EXPECT_EQ(results, std::vector<int>{1});
     EXPECT_EQ(closeReports, 1);
     popup->release();
+}
+
+TEST_F(PopupMessageTest, ResultComesBeforeTheCloseReportAndRemovalLast)
+{
+    struct Case {
+        uint32_t seconds;
+        bool answered;
+        int result;
+    } cases[] = {{30, true, 6}, {2, false, 2}};
+    for (const Case& c : cases) {
+        steps.clear();
+        PopupMessage* popup = open(2, c.seconds);
+        popup->retain();
+        logCloseSteps(popup);
+        if (c.answered) {
+            engine->click(Vec2(760, 232));
+            engine->step(2);
+        } else {
+            wait(2.5f); // the time-out and the close animation
+        }
+        const std::vector<std::string> expected{"result " + std::to_string(c.result), "closed"};
+        EXPECT_EQ(steps, expected) << "result " << c.result;
+        EXPECT_FALSE(isInScene(popup));
+        popup->release();
+    }
 }
 
 TEST_F(PopupMessageTest, ResultCallbackMayDropTheBoxItself)
